A Whisper server start reserves a port, but nothing holds that port while the child loads its model. If another program starts listening there first and the child then exits, the whole start fails, although a different port would probably have worked. A start should recover from this by trying again on a fresh port, up to three children in total, each with its own readiness time, so such a start may take longer than today. If the last child fails too, its error is returned in the present wording. Other failures should still end the start at once.

The start picks its port once, with `reserve_local_port()`, and puts that number into the command line. The comment above the readiness loop already admits the weakness: another program may have taken the port since it was reserved. The loop deals with half of this. It never takes a foreign listener for our server, because it breaks only when `loopback_port_listener` answers `Process`. It has no way to recover, though.

The same comment says that the server accepts connections once the model is loaded. The child therefore probably binds its port only after loading, so the exposed window is as long as the load and not just the moment between reservation and spawn. For a large model that can be seconds, which is long enough for another local program to be handed the same number.

Suppose the reserved port is 41873, another program starts listening on it during the load, and our child finds it occupied and exits with code 1. Under the present lines `try_wait` returns a status, the pumps are joined, and the start returns "Whisper server exited early with status exit code: 1". The old server is already shut down by then, so no server is resident, and the user sees a failure caused only by an unlucky port number.

With the new lines the same exit leads to one more question: who listens on 41873 now? The answer is `Other`, so the outcome carries `port_taken`. The start logs a warning, releases the dead child, reserves a new port, say 52210, and spawns again. If that child gets as far as listening, the record holds 52210 and the start succeeds. If a child exits with code 3 while nothing listens on its port, the answer is `None`, and the error "Whisper server exited early with status exit code: 3" comes back after a single child, as it does now.

I retry only when the child has exited, not as soon as a foreign listener shows up. While the child is alive it may still be loading, and the other program may let go of the port before the child binds. Killing it early would throw away a load that could still succeed. The exit is the point where this attempt is certainly lost. A child that stays alive without ever listening on its port keeps running into the deadline with the timeout text it has today.

I considered holding the reservation open until the child binds, but the child has to bind that port itself, so our own socket would be in its way. Searching the child's output for a bind error is also possible, but it would tie the start to the wording of another program. The listener check already exists in the loop, works from the system's sockets and needs no new parsing.

The number of attempts needs a limit, because something on the machine could keep taking ports, or a helper left behind by the child could hold the port and look like a stranger. Three children seem enough: losing two freshly reserved ports in a row is already unlikely. When the third one fails in the same way, the caller gets that child's own error in the usual wording, so code that shows the text needs no new case.

Each child gets the full `readiness_timeout`, since the clock starts inside the wait. A deadline shared by all attempts would keep today's upper bound, but the loss is typically noticed late, after the load, and the second child would then inherit only the remainder. The price is that a start can take longer in the rare case of repeated losses, and the lifecycle lock is held for that time. Quitting does not suffer, because every round still looks at `shutting_down` first, and so does each attempt before it spawns.

Repeating the spawn means the code from the spawn to the end of the wait has to become something I can call more than once. I split it into `spawn_whisper_server` and `await_readiness` and leave the loop over ports in `start_or_reuse`. The folders and the library path do not depend on the port, so the rest of the `ProcessSpec` is built once and only `args` is set per attempt.

The split raises the question of who owns a child that is not ready yet. Today it is three separate locals, and each way out has to remember `abandon_child`, a join or `leave_readers`. `ServerChild` already owns exactly these three things, and its `release` kills, waits and joins in the order `abandon_child` uses. If the spawn returns a `ServerChild`, giving up is simply letting it go out of scope, and `abandon_child` has no purpose left. It also means that a lost child is fully gone before the next port is reserved.

One path keeps its special handling. When `try_wait` itself fails, the pumps are still detached through `leave_readers` before the child is released, because joining them could block if the pipes stay open. The release then also attempts a kill, which helps where no kill-on-close group could be set up. Today that case relies on the group alone.

The process id is read once, before the wait begins. After the exit query has returned a status the child has been collected, and I do not want to depend on what `id()` answers then. By that time the child holds no sockets, so a listener on its port must belong to some other process, and `Other` is the answer that counts.

The foreign-listener warning is logged once per start at present. I keep that by holding the flag outside the attempts and passing it into the wait. The retry writes its own warning with the child's exit text and the lost port, so the log explains why a second child appears. The success line and `publish_port` both take the port from the record, so they name the port that was finally used and not the first one reserved.

A test should use a fake server that, on its first run, leaves a separate process listening on the given port and exits, and that listens normally on its second run. The start should succeed, and `resident_whisper_server_status` should give the second port. A second test should let every run lose its port and expect three children and the early-exit text. A third should exit with no listener present and expect exactly one child. The existing callers, among them the watchdog's start and the benchmark, call `ensure_resident_whisper_server` with the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one whisper.cpp server child ready for the chosen model. A start resolves the program, the
  * folders and the checked model file, reuses the recorded child if it still fits, and otherwise
- * shuts it down, spawns a new one and polls until that child itself listens on the port. The port
- * and the record then go into the shared EngineState, where the stop, status and error calls find
- * them. The lifecycle lock spans a whole start or stop, while the slot lock guards the record
+ * shuts it down, spawns a new one and polls until that child itself listens on the port. A child
+ * that exits because another program took its port is replaced by one on a fresh port, a few times
+ * at most. The port and the record then go into the shared EngineState, where the stop, status and
+ * error calls find them. The lifecycle lock spans a whole start or stop, while the slot lock guards the record
  * alone, so a status query need not wait for a model to load.
  */
 #include "engines/whisper/resident_whisper.h"
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The most children one start spawns while other programs keep taking the reserved ports.
+constexpr int kMaxPortAttempts = 3;
+
 // A record is reusable while its child runs; a failing exit query counts as not reusable.
 bool is_running(ResidentWhisperServer& server) {
   // try_wait has three outcomes: an error, success without a status (still running), and success
@@ -59,18 +63,82 @@
   }
 }
 
-// Kills a child whose start is given up and waits for its pumps.
-void abandon_child(platform::ChildProcess& child, SidecarLogReaders& readers) {
-  (void)child.kill();
-  (void)child.wait();
-  // The pumps read until their pipes end, so the join comes after the kill and the wait. Joined
-  // first, a live child would keep this call waiting.
-  join_log_reader_threads(readers);
-}
-
-// Runs in a fixed order: refusals, lookups, reuse test, shutdown of the old server, spawn,
-// readiness loop, publication. The caller's lifecycle lock keeps two starts from running these
-// steps at once.
+// Spawns the child in its group and starts its pumps. The ServerChild owns all of them, so a start
+// that is given up only has to drop it: that kills the child, waits for it and joins the pumps.
+util::Result<ServerChild> spawn_whisper_server(const platform::ProcessSpec& command) {
+  std::optional<platform::KillOnCloseGroup> job;
+  // The group is an extra tie between the child and Kelo. Failing to create it is logged and
+  // failing to assign the child drops it; in both cases the start goes on.
+  if (auto created = create_kill_on_close_job(); created) {
+    job = std::move(*created);
+  } else {
+    diagnostics::log_warn("Sidecar",
+                          "Could not create Whisper kill-on-close Job Object: " + created.error());
+  }
+  auto child = platform::spawn_process(command);
+  if (!child) return util::fail("Failed to spawn Whisper server: " + child.error());
+  if (job && !assign_process_to_job(*job, *child)) job.reset();
+  // The pumps start before the readiness wait because a child that fills an undrained pipe blocks
+  // on its next write and might never get as far as listening.
+  SidecarLogReaders readers = spawn_sidecar_log_readers(*child);
+  return ServerChild(std::move(*child), std::move(job), std::move(readers));
+}
+
+struct ReadinessOutcome {
+  util::Status status;
+  bool port_taken = false;  // the child exited while another program listened on its port
+};
+
+// Readiness: the server accepts connections once the model is loaded, on a listening socket of
+// its own (another program may have taken the port since it was reserved: that one never counts).
+// After a failure the caller drops `process`, which ends the child.
+ReadinessOutcome await_readiness(const EngineState& state, ServerChild& process,
+                                 std::uint16_t port, const WhisperEngineConfig& config,
+                                 bool& foreign_listener_noted) {
+  const std::uint32_t pid = process.child.id();
+  const auto start = std::chrono::steady_clock::now();
+  // Each round looks at shutdown, deadline, child exit and port, in that order, then sleeps. The
+  // deadline is tested once per round, so with the default limits a timeout can be noticed a
+  // little after the 30 seconds.
+  for (;;) {
+    if (state.shutting_down.load())
+      return {util::fail(std::string(kWhisperStartAbortedText)), false};
+    if (std::chrono::steady_clock::now() - start >= config.readiness_timeout) {
+      return {util::fail("Whisper server timed out waiting for HTTP port " + std::to_string(port)),
+              false};
+    }
+    auto exited = process.child.try_wait();
+    if (!exited) {
+      // The child may still be alive here with its pipes open, so joining the pumps could block
+      // without end; they are detached instead.
+      leave_readers(process.log_readers);
+      return {util::fail("Failed to wait on Whisper server: " + exited.error()), false};
+    }
+    if (exited->has_value()) {
+      // The child holds no socket any more, so whoever listens on the port now is a stranger.
+      const bool port_taken =
+          platform::loopback_port_listener(port, pid) == platform::PortListener::Other;
+      return {util::fail("Whisper server exited early with status " + exit_status_text(**exited)),
+              port_taken};
+    }
+    // An accepted connection alone proves nothing about who accepted it, so the listener must also
+    // belong to the child's process id. Any answer but Process keeps the loop polling until the
+    // deadline, and a foreign listener is logged once per start.
+    if (platform::probe_loopback_port(port, config.readiness_connect_timeout)) {
+      const auto listener = platform::loopback_port_listener(port, pid);
+      if (listener == platform::PortListener::Process) return {};
+      if (listener == platform::PortListener::Other && !foreign_listener_noted) {
+        foreign_listener_noted = true;
+        diagnostics::log_warn("Sidecar", foreign_port_listener_text(port, "Whisper"));
+      }
+    }
+    std::this_thread::sleep_for(config.readiness_poll_interval);
+  }
+}
+
+// Runs in a fixed order: refusals, lookups, reuse test, shutdown of the old server, spawn and
+// readiness wait (both repeated when another program took the port), publication. The caller's
+// lifecycle lock keeps two starts from running these steps at once.
 util::Status start_or_reuse(EngineState& state, std::string_view model_name,
                             const WhisperEngineConfig& config) {
   // Once Kelo quits, a start (a watchdog poll, a queued pre-warm) forks nothing.
@@ -128,13 +196,10 @@
     old.reset();
   }
 
-  auto port = reserve_local_port();
-  if (!port) return util::fail(port.error());
-
   const fs::path cuda_bin = *local / "binaries" / "cuda" / "bin";
   platform::ProcessSpec command;
   command.program = program;
-  command.args = whisper_server_arguments(short_model, *port, threads, backend);
+  // The arguments name the port, so each attempt below sets its own.
   // The folder that holds the program (the lookup also accepts one beside Kelo, where the resource
   // folder may have no "binaries" at all).
   command.working_dir = short_server_dir;
@@ -150,81 +215,40 @@
   command.stderr_mode = platform::StdioMode::Pipe;
   command.kill_with_kelo = true;
 
-  // The model check may have taken seconds: an exit that began meanwhile forks nothing.
-  if (state.shutting_down.load()) return util::fail(std::string(kWhisperStartAbortedText));
-  std::optional<platform::KillOnCloseGroup> job;
-  // The group is an extra tie between the child and Kelo. Failing to create it is logged and
-  // failing to assign the child drops it; in both cases the start goes on.
-  if (auto created = create_kill_on_close_job(); created) {
-    job = std::move(*created);
-  } else {
-    diagnostics::log_warn("Sidecar",
-                          "Could not create Whisper kill-on-close Job Object: " + created.error());
-  }
-  auto child = platform::spawn_process(command);
-  if (!child) return util::fail("Failed to spawn Whisper server: " + child.error());
-  if (job && !assign_process_to_job(*job, *child)) job.reset();
-  // The pumps start before the readiness loop because a child that fills an undrained pipe blocks
-  // on its next write and might never get as far as listening.
-  SidecarLogReaders readers = spawn_sidecar_log_readers(*child);
-
-  // Readiness: the server accepts connections once the model is loaded, on a listening socket of
-  // its own (another program may have taken the port since it was reserved: that one never counts).
-  // Any failure closes the group, which ends the child.
-  const auto start = std::chrono::steady_clock::now();
+  // Nothing holds the reserved port while the child loads its model. A child that exits with
+  // another program on its port gets a successor on a fresh one; any other failure is final.
+  ResidentWhisperServer record;
   bool foreign_listener_noted = false;
-  // Each round looks at shutdown, deadline, child exit and port, in that order, then sleeps. The
-  // deadline is tested once per round, so with the default limits a timeout can be noticed a
-  // little after the 30 seconds.
-  for (;;) {
-    if (state.shutting_down.load()) {
-      abandon_child(*child, readers);
-      return util::fail(std::string(kWhisperStartAbortedText));
-    }
-    if (std::chrono::steady_clock::now() - start >= config.readiness_timeout) {
-      abandon_child(*child, readers);
-      return util::fail("Whisper server timed out waiting for HTTP port " + std::to_string(*port));
-    }
-    auto exited = child->try_wait();
-    if (!exited) {
-      // The child may still be alive here with its pipes open, so joining the pumps could block
-      // without end; they are detached instead.
-      leave_readers(readers);
-      return util::fail("Failed to wait on Whisper server: " + exited.error());
-    }
-    if (exited->has_value()) {
-      // The child has already ended, so there is nothing to kill. Joining lets the pumps finish
-      // its last output before the error is returned.
-      join_log_reader_threads(readers);
-      return util::fail("Whisper server exited early with status " + exit_status_text(**exited));
-    }
-    // An accepted connection alone proves nothing about who accepted it, so the listener must also
-    // belong to the child's process id. Any answer but Process keeps the loop polling until the
-    // deadline, and a foreign listener is logged once per start.
-    if (platform::probe_loopback_port(*port, config.readiness_connect_timeout)) {
-      const auto listener = platform::loopback_port_listener(*port, child->id());
-      if (listener == platform::PortListener::Process) break;
-      if (listener == platform::PortListener::Other && !foreign_listener_noted) {
-        foreign_listener_noted = true;
-        diagnostics::log_warn("Sidecar", foreign_port_listener_text(*port, "Whisper"));
-      }
-    }
-    std::this_thread::sleep_for(config.readiness_poll_interval);
+  for (int attempt = 1;; ++attempt) {
+    auto port = reserve_local_port();
+    if (!port) return util::fail(port.error());
+    command.args = whisper_server_arguments(short_model, *port, threads, backend);
+    // The model check or an earlier attempt may have taken seconds: an exit that began meanwhile
+    // forks nothing.
+    if (state.shutting_down.load()) return util::fail(std::string(kWhisperStartAbortedText));
+    auto process = spawn_whisper_server(command);
+    if (!process) return util::fail(process.error());
+    const ReadinessOutcome readiness =
+        await_readiness(state, *process, *port, config, foreign_listener_noted);
+    if (readiness.status.ok()) {
+      record.process = std::move(*process);
+      record.port = *port;
+      break;
+    }
+    if (!readiness.port_taken || attempt == kMaxPortAttempts) return readiness.status;
+    diagnostics::log_warn("Sidecar", readiness.status.error() +
+                                         " while another program listened on port " +
+                                         std::to_string(*port) + "; trying another port");
   }
 
   diagnostics::log_info("Sidecar", "Whisper server started successfully on port " +
-                                       std::to_string(*port) + " for model " +
+                                       std::to_string(record.port) + " for model " +
                                        std::string(model_name));
   // The record keeps the backend its command line was built for, so the reuse test compares like
   // with like.
-  ResidentWhisperServer record;
-  // The child, its group and its pumps move into the record together; the locals must not be used
-  // after this line.
-  record.process = ServerChild(std::move(*child), std::move(job), std::move(readers));
   record.model_name = std::string(model_name);
   record.backend = backend;
-  record.port = *port;
-  record.process.publish_port(state.whisper_port, *port);
+  record.process.publish_port(state.whisper_port, record.port);
   {
     auto slot = lock_whisper_server_slot(state);
     // The reuse test left the slot empty. Should it hold a record again, that server is shut down
